When someone shares a window of the program that started the call program, for instance the terminal it was run from, the share's sound takes in what that program and everything it started play. That includes us, so the other participants' voices go back to them as an echo. Sharing a whole screen avoids this, and so does refusing our own window. Starting the sound for a window of a program that started us, directly or through others in between, should be refused with an error text of its own. Sound for other windows should work as it does today.

The comment at the top of the file states the rule for the sound of a share: a window gives what its program and the programs that program started play, and a screen gives everything except this program, so that the voices we play are not sent back. The window case keeps that promise only partly. `sound_process` asks `window_process` for the pid, rejects a missing or non-positive one, and rejects `getpid()`. Any other pid goes on to the capture as it is.

The gap is the opposite direction in the process tree. The capture is documented as taking the given process and those it started. If the window belongs to one of our ancestors, we are among the processes it started, and so is everything we play. The participants then hear themselves through the share, which is exactly what the screen case is built to avoid. Running the program from a terminal and then sharing that terminal is enough to get there, and so is launching it from a file manager that stays our parent.

Take a terminal with pid 4000, a shell with pid 4100 and our process with pid 4200. For a window of the terminal, `sound_process` currently compares 4000 with 4200, finds them different and returns 4000, so the capture covers 4000, 4100 and 4200. With the ancestor check, the walk starts at `getppid()`, which is 4100, moves on to 4000, matches, and the answer is an error text. For a browser with pid 5000, started from the desktop, the walk passes 4100, 4000 and whatever is above them, ends at 0 without a match, and 5000 is returned as before.

I choose to refuse the window instead of capturing something else. `spawn_loopback_thread` takes one process or none, and has no way to say "this tree without us". Passing no process would exclude us, but it would also send the sound of every unrelated program when the user picked a single window, and that is a worse surprise than no sound. Refusing also matches how our own window is treated, because the reason is the same: the sound of that window cannot be separated from ours.

To find the ancestors I read the `PPid:` line of `/proc/<pid>/status`. The `stat` file holds the same number, but there it follows the program name in parentheses, and that name may itself contain spaces, parentheses or a newline. In `status` every field has its own line, so a prefix test and `strtol` are enough. The first step uses `getppid()`, which needs no file at all. The file already depends on `unistd.h`, so this adds only standard headers.

The walk has to end in every ordinary situation. The topmost process reports parent 0, and a parent outside our pid namespace is also reported as 0. If an ancestor exits during the walk or its `status` cannot be read, `starter_of` returns 0 as well, and the walk stops there. In that last case an ancestor further up may go unnoticed and its window is handled as it is today. I prefer that to refusing a window only because `/proc` gave no answer. An ancestor that has already exited is no problem, since we have been given another parent and are no longer below it.

I deliberately leave windows of programs that we started alone. Such a program, for example a viewer opened from the call, sits below us in the tree, so capturing it does not take in what our own process plays. Someone may well want to share it with its sound. Only the upward direction brings the voices back.

The check belongs inside `sound_process`, after the comparison with `getpid()`, so both existing refusals keep their texts and their order. That function runs in the `spawn_blocking` job, so the `/proc` reads never hold up a worker, and I widen the comment there to mention them. Starting a share and changing one both go through `start_share_sound`, so both get the new text. Whether they then go on without sound or fail altogether still has to be checked, but they probably treat it like the refusal of our own window.

A test should pin down that a window whose recorded pid is `getppid()` is answered with the new text, and that a window of the test process itself still gets "the window is our own". A window of a child process should not get the new text, which guards against the walk running in the wrong direction. A case with a process in between would cover the second step, where `starter_of` is actually used.

@@ -1,7 +1,13 @@
 // The sound of a shared screen: for a window, what its program and the programs that program
 // started play; for a screen, what every program but this one plays (so the other participants'
 // voices that we play are not sent back). Published as "screen_share_audio" in the share's room.
+// A window of a program that started this one (the terminal we were run from) is refused: what we
+// play is among what that program's programs play, so the voices would be sent back with it.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "audio/process_sound_capture.h"
 #include "session/call_session.h"
@@ -25,13 +31,39 @@
   return o;
 }
 
+// The process that started `pid`, as /proc tells it; 0 at the top of the process tree, and when
+// `pid` is gone or cannot be read.
+pid_t starter_of(pid_t pid) {
+  constexpr std::string_view field = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) {
+      return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+    }
+  }
+  return 0;
+}
+
+// Whether `pid` started this program, directly or through others (a terminal through its shell).
+bool started_us(pid_t pid) {
+  for (pid_t above = getppid(); above > 0; above = starter_of(above)) {
+    if (above == pid) return true;
+  }
+  return false;
+}
+
 // Whose sound: none for everyone but us, or the window's program; an error text when the window
-// has no known program or is one of ours.
+// has no known program, is one of ours, or belongs to a program that started us.
 std::expected<std::optional<uint32_t>, std::string> sound_process(std::optional<uint64_t> window) {
   if (!window) return std::optional<uint32_t>{};
   auto pid = window_process(*window);
   if (!pid || *pid <= 0) return std::unexpected(std::string("the program of the window is not known"));
   if (*pid == getpid()) return std::unexpected(std::string("the window is our own"));
+  // Its sound would hold ours, and with it the other participants' voices.
+  if (started_us(*pid)) {
+    return std::unexpected(std::string("the program of the window started this one, so its sound would hold the call"));
+  }
   return std::optional<uint32_t>(static_cast<uint32_t>(*pid));
 }
 
@@ -42,7 +74,7 @@
   auto handle = room_named(room);
   if (!handle) co_return std::unexpected(std::string("not connected"));
   auto [tx, rx] = zorv_rt::mpsc::unbounded_channel<AudioChunk>();
-  // Talking to the X server and starting the capture both block.
+  // Talking to the X server, reading /proc and starting the capture all block.
   auto start = zorv_rt::spawn_blocking(
                      [window, tx = std::move(tx)]() mutable
                      -> std::expected<std::shared_ptr<LoopbackControl>, std::string> {
